The precise-orbit tests barely check the vectors they read. The synthetic files give Z and the velocities one constant value throughout, and the window test looks at time, X and a single VZ and VX. A reader that took a component from the wrong vector would pass. Please make the tests check the whole state vector across the window. They should also cover other first-line seconds and durations, a window running past midnight, and a list that holds exactly the window or lacks its first or last vector. The annotation fallback should be compared in all components.

The synthetic orbit files are meant to let a test check a read vector against the time it was read for, but only X does that today. The writer puts out -5 for Z, 1.5 for VX, 2.5 for VY and 7500 for VZ in every vector, and Y is the vector's index plus an offset. For Z and the velocities, all vectors in a file look the same, so no assertion on them can say which vector was read.

The window test then leaves more unused. It compares time and X for 26 vectors, VZ and VX at index 3, and it never touches Y, Z or VY. If the reader filled Z from the vector before the right one, the file would give -5 in both places and nothing would be compared anyway. The same shift in VX would go unseen even though VX is asserted, because 1.5 is the answer for any index.

The first step is therefore the data, not the assertions. I give Z, VX, VY and VZ their own functions of the POSIX time, in the same form as `x_of`. The velocities use the time modulo 1000, which differs between vectors 10 s apart, also where the modulus wraps. The values are whole numbers or halves with few digits, so the stream precision of 15 writes them exactly.

One vector shows the difference. The window for the first line at 13:51:19 on 2020-05-11 starts at 13:50:12, which is POSIX time 1589205012. Today that vector has X 7005012, Z -5, VX 1.5, VY 2.5 and VZ 7500, and the vector 10 s later differs only in X and Y. With the new functions it has Z -5017, VX 13.5, VY -9.5 and VZ 7512, and the next one has Z -5027, VX 23.5, VY -19.5 and VZ 7522. A slip by one vector now shows in each component.

I leave Y as it is. Its offset is what tells files apart in the test that chooses between several files, and its index already differs from vector to vector. It is in fact a useful second witness: a time-based function says which instant was read, while Y says which position in the file it came from. For the first window that position is 61, since the file starts at 13:40:02 and the window 610 s later.

With seven lists to compare, repeating a loop in each test would be long and would invite the same omissions again. I put the comparison into one helper, `expect_window`, which takes the time of the first vector, the expected count, the midnight that times are counted from and the index of the first vector. It checks the size of all seven lists before it indexes any of them, so a short list gives a plain failure and not a read past the end. Taking midnight as a parameter makes negative seconds and seconds beyond 86400 come out of the same subtraction.

The alternative is to add a few more single assertions at index 3, next to the present ones. That is smaller, but with constant data it would still prove little, and with varying data it would leave the other 25 vectors unread for most components. The helper replaces those assertions in the first test and covers what they covered: the count, the size, the times, X, and VZ and VX at every index.

The window rule itself is exercised by only one shape so far, an acquisition of about 25 s that yields 26 vectors. The reader's declaration says that the window starts six vectors before the first line's 10-second slot and holds duration / 10 plus 24 vectors. I add cases that move one input at a time. A 5 s acquisition gives 24 vectors and a 35 s one gives 27, both from 13:50:12. I keep the durations in the middle of a decade, because a test on an exact multiple of ten seconds would probably depend on how the stamps are subtracted.

The slot deserves its own two cases. A first line at 13:51:10 lies before the vector at 13:51:12 but in the same ten seconds, so the window still starts at 13:50:12. A first line at 13:51:20 belongs to the next slot, and the window moves by one vector to 13:50:22. These two would separate a reader that goes by the slot from one that takes the last vector before the first line.

The midnight test covers a window that starts the day before and has negative seconds of day, but nothing covers the opposite side. An acquisition from 23:58:45 to 23:59:10 ends before midnight while its 26 vectors run from 23:57:42 to 00:01:52. The program's records count a stamp on a later day of the month with 86400 s added, so the fifteenth vector, at 00:00:02, must be 86402 and not 2. I keep this inside May, where the day number simply goes from 11 to 12, and assert that value directly beside the full comparison.

In the existing midnight test I keep the explicit -30 and 0, since they state the point of that test in plain numbers. Only the single X assertion gives way to the full comparison, which includes it. The file there starts at 23:50:00, so the window at 23:59:30 begins at index 57.

The failure cases for a window outside the list are not at the limit. One needs a start before the first vector by several places, and the other uses a list of 80 vectors that stops well before the window does. A bound that is wrong by one would pass both. I add a list of exactly 26 vectors from 13:50:12, which has to be read in full, and then two lists of 25: one starting at 13:50:22 and one starting at 13:50:12 but lacking the final vector. Both must give the message containing "outside the list". Reading the exact list matters as much as the two refusals, because a bound that is too strict would otherwise look correct.

The fallback has the same weakness as the window. When no file covers the acquisition, the test compares the count, the times and VZ with the record, although the result is documented as a copy of the annotation orbit. The record already holds different numbers in each list, from 1 and 2 for the times to 13 and 14 for VZ, so comparing X, Y, Z, VX and VY as well needs no new data and catches two lists that are exchanged.

What I rely on from the reader is its documented contract together with the message text that the present tests already match. I have no expectation on cases where that contract is vague, such as an acquisition that itself crosses midnight. The checks that remain to be confirmed by running are the exact 26-vector list and the window past midnight; both should hold if the reader does what its declaration says. Nothing outside the tests has to change, and the extra files are small enough that the cost is probably negligible.

@@ -38,9 +38,14 @@
     return timegm(&tm);
 }
 
-// Position components are simple functions of the vector's POSIX time, so a read vector
-// can be checked against the time it was read for.
+// Every component but Y is a simple function of the vector's POSIX time that differs
+// between neighbouring vectors, so a read vector can be checked against the time it was
+// read for.
 double x_of(std::time_t t) { return 7.0e6 + static_cast<double>(t % 100000); }
+double z_of(std::time_t t) { return -5.0 - static_cast<double>(t % 10000); }
+double vx_of(std::time_t t) { return 1.5 + static_cast<double>(t % 1000); }
+double vy_of(std::time_t t) { return 2.5 - static_cast<double>(t % 1000); }
+double vz_of(std::time_t t) { return 7500.0 + static_cast<double>(t % 1000); }
 
 // Writes `count` vectors 10 s apart from `first`; `mutate` may alter the stamp list.
 // Y is yOffset + the vector's index, which tells the files apart.
@@ -58,8 +63,9 @@
     for (int k = 0; k < count; ++k) {
         const std::time_t t = first + 10 * k;
         out << "<OSV><TAI>TAI=x</TAI><UTC>UTC=" << stamps[k] << "</UTC><Absolute_Orbit>+1</Absolute_Orbit>"
-            << "<X unit=\"m\">" << x_of(t) << "</X><Y unit=\"m\">" << yOffset + k << "</Y><Z unit=\"m\">-5</Z>"
-            << "<VX unit=\"m/s\">1.5</VX><VY unit=\"m/s\">2.5</VY><VZ unit=\"m/s\">7500</VZ>"
+            << "<X unit=\"m\">" << x_of(t) << "</X><Y unit=\"m\">" << yOffset + k << "</Y><Z unit=\"m\">" << z_of(t)
+            << "</Z><VX unit=\"m/s\">" << vx_of(t) << "</VX><VY unit=\"m/s\">" << vy_of(t)
+            << "</VY><VZ unit=\"m/s\">" << vz_of(t) << "</VZ>"
             << "<Quality>NOMINAL</Quality></OSV>\n";
     }
     out << "</List_of_OSVs></Data_Block></Earth_Explorer_File>\n";
@@ -87,6 +93,26 @@
     return r;
 }
 
+// Checks that sv holds `count` vectors 10 s apart from the POSIX time `first`, the first of
+// them being vector `index` of its file, with times in seconds from `midnight`.
+void expect_window(const OrbitStateVectors& sv, std::time_t first, int count, std::time_t midnight, int index)
+{
+    ASSERT_EQ(sv.count, count);
+    for (const std::vector<double>* list : {&sv.time, &sv.x, &sv.y, &sv.z, &sv.vx, &sv.vy, &sv.vz})
+        ASSERT_EQ(list->size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const std::time_t t = first + 10 * k;
+        EXPECT_DOUBLE_EQ(sv.time[k], static_cast<double>(t - midnight));
+        EXPECT_DOUBLE_EQ(sv.x[k], x_of(t));
+        EXPECT_DOUBLE_EQ(sv.y[k], index + k);
+        EXPECT_DOUBLE_EQ(sv.z[k], z_of(t));
+        EXPECT_DOUBLE_EQ(sv.vx[k], vx_of(t));
+        EXPECT_DOUBLE_EQ(sv.vy[k], vy_of(t));
+        EXPECT_DOUBLE_EQ(sv.vz[k], vz_of(t));
+    }
+}
+
 TEST(PreciseOrbit, ReadsTheWindowAroundTheAcquisition)
 {
     testsupport::TempDir tmp;
@@ -97,15 +123,31 @@
     std::string notice;
     const OrbitStateVectors sv = read_precise_orbit(rec, "S1A", tmp.path(), [&](const std::string& n) { notice = n; });
     EXPECT_TRUE(notice.empty());
-    ASSERT_EQ(sv.count, 26);
-    ASSERT_EQ(sv.time.size(), 26u);
-    for (int k = 0; k < 26; ++k) {
-        const double expected = 13 * 3600 + 50 * 60 + 12 + 10.0 * k;
-        EXPECT_DOUBLE_EQ(sv.time[k], expected);
-        EXPECT_DOUBLE_EQ(sv.x[k], x_of(utc(2020, 5, 11, 13, 50, 12) + 10 * k));
-    }
-    EXPECT_DOUBLE_EQ(sv.vz[3], 7500);
-    EXPECT_DOUBLE_EQ(sv.vx[3], 1.5);
+    expect_window(sv, utc(2020, 5, 11, 13, 50, 12), 26, utc(2020, 5, 11, 0, 0, 0), 61);
+}
+
+TEST(PreciseOrbit, TheWindowFollowsTheSlotAndTheDuration)
+{
+    struct Case {
+        const char* label;
+        std::string first, last; // first and last line stamps
+        std::time_t start;       // first vector of the window
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than 10 s", "2020-05-11T13:51:19", "2020-05-11T13:51:24", utc(2020, 5, 11, 13, 50, 12), 24},
+        {"35 s", "2020-05-11T13:51:19", "2020-05-11T13:51:54", utc(2020, 5, 11, 13, 50, 12), 27},
+        {"before the slot's vector", "2020-05-11T13:51:10", "2020-05-11T13:51:35", utc(2020, 5, 11, 13, 50, 12), 26},
+        {"the next slot", "2020-05-11T13:51:20", "2020-05-11T13:51:45", utc(2020, 5, 11, 13, 50, 22), 26},
+    };
+    testsupport::TempDir tmp;
+    const std::time_t fileStart = utc(2020, 5, 11, 13, 40, 2);
+    write_orbit_file(tmp / orbit_name("S1A", "20200510", "20200512"), fileStart, 181);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OrbitStateVectors sv = read_precise_orbit(record(c.first, c.last, 11), "S1A", tmp.path());
+        expect_window(sv, c.start, c.count, utc(2020, 5, 11, 0, 0, 0), static_cast<int>((c.start - fileStart) / 10));
+    }
 }
 
 TEST(PreciseOrbit, AfterMidnightOnTheFirstOfAMonthTheWindowStartsTheDayBefore)
@@ -120,7 +162,19 @@
     ASSERT_EQ(sv.count, 26);
     EXPECT_DOUBLE_EQ(sv.time[0], -30.0);
     EXPECT_DOUBLE_EQ(sv.time[3], 0.0);
-    EXPECT_DOUBLE_EQ(sv.x[0], x_of(utc(2019, 2, 28, 23, 59, 30)));
+    expect_window(sv, utc(2019, 2, 28, 23, 59, 30), 26, utc(2019, 3, 1, 0, 0, 0), 57);
+}
+
+TEST(PreciseOrbit, AWindowRunningPastMidnightKeepsCountingSeconds)
+{
+    testsupport::TempDir tmp;
+    // The acquisition ends before midnight, its window at 00:01:52 of the next day.
+    write_orbit_file(tmp / orbit_name("S1A", "20200510", "20200512"), utc(2020, 5, 11, 23, 50, 2), 100);
+    const SubswathRecord rec = record("2020-05-11T23:58:45", "2020-05-11T23:59:10", 11);
+    const OrbitStateVectors sv = read_precise_orbit(rec, "S1A", tmp.path());
+    ASSERT_EQ(sv.count, 26);
+    EXPECT_DOUBLE_EQ(sv.time[14], 86402.0);
+    expect_window(sv, utc(2020, 5, 11, 23, 57, 42), 26, utc(2020, 5, 11, 0, 0, 0), 46);
 }
 
 TEST(PreciseOrbit, ChoosesTheFirstFileOfTheMissionByStartOrStopDate)
@@ -167,6 +221,11 @@
             EXPECT_EQ(notice, "can not find precise orbit file  in path: " + tmp.path());
             EXPECT_EQ(sv.count, 2);
             EXPECT_EQ(sv.time, rec.orbitTime);
+            EXPECT_EQ(sv.x, rec.orbitX);
+            EXPECT_EQ(sv.y, rec.orbitY);
+            EXPECT_EQ(sv.z, rec.orbitZ);
+            EXPECT_EQ(sv.vx, rec.orbitVx);
+            EXPECT_EQ(sv.vy, rec.orbitVy);
             EXPECT_EQ(sv.vz, rec.orbitVz);
         } else {
             EXPECT_TRUE(notice.empty());
@@ -210,6 +269,19 @@
                   std::string::npos);
     }
     {
+        // A list of exactly the window's vectors is enough; without the first or the last
+        // of them it is not.
+        testsupport::TempDir tmp;
+        const std::time_t start = utc(2020, 5, 11, 13, 50, 12);
+        write_orbit_file(tmp / name, start, 26);
+        expect_window(read_precise_orbit(rec, "S1A", tmp.path()), start, 26, utc(2020, 5, 11, 0, 0, 0), 0);
+        for (const std::time_t first : {start + 10, start}) {
+            write_orbit_file(tmp / name, first, 25);
+            EXPECT_NE(error_of([&] { read_precise_orbit(rec, "S1A", tmp.path()); }).find("outside the list"),
+                      std::string::npos);
+        }
+    }
+    {
         // A repeated stamp inside the window.
         testsupport::TempDir tmp;
         write_orbit_file(tmp / name, utc(2020, 5, 11, 13, 40, 2), 181,
